The engine log has no upper size. Every failed load writes a line, and so does each `krelWriteLogString` call, so a program that retries a missing file once per frame can grow `krel.log` until it fills the player's disk. Please keep the file to about 8 MiB within a run. The start of the run must survive, since it holds the banner and the first failures, and so must the most recent lines. A marker line should show where older lines were dropped. Logs that stay under the limit must look exactly as they do today.

`WriteLine` opens the file in append mode when it is closed, writes the text and a CR LF, and closes the file again when asked to. It does not look at how much has been written before. The only moment the file gets smaller is `OpenLog`, which creates it with mode "wb". Within one run the log therefore only grows, at whatever rate the callers choose.

That rate is not under the engine's control. A load that gives nil logs one line each time, and `krelWriteLogString` lets the application add its own. Take a line of 44 characters, 46 bytes with its line end, written once per frame at 60 frames per second. It adds 2760 bytes per second, which is almost 10 MB per hour. Nobody notices this until the disk is full, and at that point `WriteLine` fails and switches logging off, just when the log would be useful.

The simplest remedy is to stop writing at a limit. I reject it because it keeps the flood and loses whatever happens afterwards, and the last lines before a problem are usually the ones someone needs. Keeping only the newest lines has the opposite flaw: the banner and the first failure, which often explains all the later ones, would be gone. So I keep both ends and drop the middle.

Moving the full log to a second file would also keep more text, but it leaves an extra file beside the executable that nothing cleans up. Collapsing repeated lines is tempting for the once-per-frame case. However, it changes what ordinary short logs contain, and it does nothing when two different failures alternate. A limit on the size leaves every small log alone.

The limits are 8 MiB for the file, 64 KiB for the kept start and 4 MiB for the kept end. The gap between 8 MiB and the two kept parts is what makes this cheap: after one shortening, almost 4 MiB of new lines fit before the next. If the file were cut back to just under the limit, nearly every later line would trigger a rewrite of the whole file.

`g_size` counts the bytes this run has written, so the usual path costs one addition and one comparison per line and never asks the file system. It is reset in `OpenLog` once the empty file has been created, while the `OneWriter` turn is still held. `Shorten` itself does not trust the counter and takes the length from the file. If the file turns out to be short enough already, `Shorten` only corrects `g_size`. If someone has deleted the file during the run, it sets `g_size` to 0 and returns success, so that the append below creates the file anew, as it does today.

Both kept parts have to be made of whole lines. The start is cut after its last line feed, and the end begins after its first one. The marker needs some care when the log is shortened a second time, because the old marker sits close to the 64 KiB boundary. If it lies completely within the start, the start is cut in front of it. If it crosses the boundary, its line feed is outside the start, so the cut at the last line feed removes the partial marker as well. Either way the new file has one marker, and the kept start does not pick up later lines.

Blocks are the other delicate point. A caller can pass `openFile` to leave the file open across several lines, and the limit can be reached in the middle of such a block. `Shorten` has to close `g_file` so that buffered text reaches the disk before it is read back. For that reason I work out `transient` before calling it: a line inside an open block still finds `transient` false, the file is opened again in append mode, and it stays open for the rest of the block. A line written on its own still closes the file behind it.

Here is a concrete case with `g_size` at 8388600 and the 46-byte line. The present code appends it, giving 8388646 bytes, and carries on from there. With the limit, 8388646 exceeds 8388608, so the file is first rewritten as at most 65536 bytes of start, the 59-byte marker and at most 4194304 bytes of end, and then the line is appended. The result is a little over 4 MiB with the new line last. With `g_size` at 1000 the sum is 1046, `Shorten` is not called, and the bytes written are the same as now.

One very long line can still exceed the limit. If the file is already down to its two kept parts there is nothing sensible left to drop, so a line of several megabytes goes in whole, and the next line triggers another shortening. I prefer that to cutting a caller's text. This is why the limit is described as approximate.

Errors follow the rule the file already has: whatever goes wrong ends in `Fail`, which prints one line on standard error and switches logging off. The 4 MiB buffer is allocated with `std::nothrow`, because an exception must not leave `krelWriteLogString`, which has C linkage. The rewrite itself truncates the file and writes it again, so a process killed in that short interval can lose log text. A temporary file would close that window at the cost of a second file, and I do not think a diagnostic log justifies it.

A test should write numbered lines until well past 8 MiB and then check four things: the file is no larger than the limit, it begins with the banner, it ends with the last number, and it holds exactly one marker line. Running past the limit a second time is worth including, since that is where a duplicate marker would show up. The same test with the file held open through `openFile` covers the reopening. The existing expectations on small logs should hold unchanged, because no such log comes near the limit.

@@ -1,6 +1,8 @@
 // The engine log: plain lines ending in CR LF, rewritten at each start. Its failures never end
 // the process: a file that cannot be created or written switches logging off for the run.
 // KREL_LOG=stderr copies every line to standard error as well, also before the file exists.
+// The file is kept to about kMaxBytes: when it is full, lines from its middle are dropped, so
+// that the start of the run and the newest lines stay.
 #include "engine/frame/log.h"
 
 #include "engine/frame/frame.h"
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace krel::log {
 namespace {
@@ -19,6 +24,16 @@
 std::string g_path;
 std::FILE* g_file = nullptr;
 bool g_failed = false; // logging switched off after an error
+size_t g_size = 0;     // bytes written to the file since it was created
+
+// A full file is cut to its first kHeadBytes and last kTailBytes. Together they are well below
+// kMaxBytes, so that the file is rewritten once in some megabytes of lines, not at each line.
+constexpr size_t kMaxBytes = size_t{8} << 20;
+constexpr size_t kHeadBytes = size_t{64} << 10;
+constexpr size_t kTailBytes = size_t{4} << 20;
+// The line that stands where lines were dropped.
+constexpr std::string_view kNotice =
+    "... older lines dropped to limit the size of this log ...\r\n";
 
 // A failed load logs its line on the thread that loads, which need not be the application
 // thread: lines are written one at a time.
@@ -36,6 +51,53 @@
     OneWriter& operator=(const OneWriter&) = delete;
 };
 
+bool Put(std::string_view part, std::FILE* f) {
+    return std::fwrite(part.data(), 1, part.size(), f) == part.size();
+}
+
+// Rewrites the file as its start, the notice and its newest lines, and leaves it closed. Does
+// nothing to a file that is short enough already. False when the file cannot be rewritten.
+bool Shorten() {
+    if (g_file) {
+        int rc = std::fclose(g_file);
+        g_file = nullptr;
+        if (rc != 0) return false;
+    }
+    const std::unique_ptr<char[]> kept(new (std::nothrow) char[kHeadBytes + kTailBytes]);
+    if (!kept) return false;
+    std::FILE* in = std::fopen(g_path.c_str(), "rb");
+    if (!in) {
+        g_size = 0;
+        return errno == ENOENT; // removed during the run: the next line creates it again
+    }
+    const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    if (end >= 0 && static_cast<size_t>(end) <= kHeadBytes + kTailBytes) {
+        std::fclose(in);
+        g_size = static_cast<size_t>(end);
+        return true;
+    }
+    char* const tailBytes = kept.get() + kHeadBytes;
+    const bool haveBoth = end >= 0 && std::fseek(in, 0, SEEK_SET) == 0 &&
+                          std::fread(kept.get(), 1, kHeadBytes, in) == kHeadBytes &&
+                          std::fseek(in, -static_cast<long>(kTailBytes), SEEK_END) == 0 &&
+                          std::fread(tailBytes, 1, kTailBytes, in) == kTailBytes;
+    std::fclose(in);
+    if (!haveBoth) return false;
+
+    // Whole lines only; the notice of an earlier call goes, so that there is never a second one.
+    std::string_view head(kept.get(), kHeadBytes);
+    head = head.substr(0, head.find(kNotice));
+    head = head.substr(0, head.rfind('\n') + 1);
+    std::string_view tail(tailBytes, kTailBytes);
+    tail = tail.substr(tail.find('\n') + 1);
+
+    std::FILE* out = std::fopen(g_path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = Put(head, out) && Put(kNotice, out) && Put(tail, out);
+    g_size = head.size() + kNotice.size() + tail.size();
+    return std::fclose(out) == 0 && written;
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "KestrelLib: cannot %s log file %s (%s); logging is off\n", what,
                  g_path.c_str(), std::strerror(errno));
@@ -49,14 +111,17 @@
 void WriteLine(const char* text, bool openFile, bool closeFile) {
     if (g_failed || g_path.empty()) return;
     // A line written while the file is closed is appended all the same.
-    bool transient = false;
+    const bool transient = !g_file && !openFile;
+    const char* line = text ? text : "";
+    const size_t bytes = std::strlen(line) + 2; // with its CR LF
+    // Shortening closes the file; an open block goes on in the file opened again below.
+    if (g_size + bytes > kMaxBytes && !Shorten()) return Fail("shorten");
     if (!g_file) {
         g_file = std::fopen(g_path.c_str(), "ab");
         if (!g_file) return Fail("open");
-        transient = !openFile;
     }
-    const char* line = text ? text : "";
     if (std::fputs(line, g_file) < 0 || std::fputs("\r\n", g_file) < 0) return Fail("write");
+    g_size += bytes;
     if (closeFile || transient) {
         int rc = std::fclose(g_file);
         g_file = nullptr;
@@ -91,6 +156,7 @@
         std::FILE* f = std::fopen(g_path.c_str(), "wb");
         if (!f) return Fail("create");
         if (std::fclose(f) != 0) return Fail("create");
+        g_size = 0;
     }
     int major = 0, minor = 0;
     plat::KernelVersion(major, minor);
